During a search, replies are told apart by host name alone. When a unit answers without a host name, it is reported with an empty name, and then other units that also have no name are silently dropped as repeats of it. On a network with several unnamed units, the search therefore finds just one of them. Units without a host name should be told apart by the address they answer from, so that each such address is reported once per search. Replies that carry a host name must be handled as they are today, and the reported name must stay empty when there is none.

The reply handler turns the host name field into `strHost`, looks that text up in `m_lstHostsSeen`, and skips the reply if the text is already there. This suits its purpose, because each pass can draw another reply from the same unit. The check makes no exception for an empty name, though. The declaration of `ParseReply` says that each text runs up to its first zero byte and never beyond the datagram, so a reply whose name field starts with a zero byte, or which ends before that field, gives an empty `hostName`. The empty string is then remembered as if it were the name of one particular unit.

Take two units without a name, at 192.168.1.20 and 192.168.1.21. Under the present lines the reply from .20 appends "" to the list and is emitted. The reply from .21 also yields "", `contains` returns true, and `continue` drops it. Which of the two units shows up depends only on whose reply is read first. With the new key, the entries differ because the addresses differ, so both are emitted, each with its own `ip` and an empty host name. A second reply from .20 in a later pass finds its entry and is still dropped.

The need is for an identity when the name gives none, and the handler already has one at hand: `ip`, which it passes to `OnFoundDevice` anyway. I put the choice into a small helper, `SeenKey`, which returns the host name when there is one and otherwise a key built from the address. The handler then keeps its single lookup and single append. The list is already cleared in `Start`, so a restarted search forgets unnamed units together with named ones, and no additional member is needed.

Using name and address together for every reply would be simpler to write, but it would change the rule for named units. The present comment says that a later reply is dropped even if its address or status differs. A unit named "room-a" that answers first from 192.168.1.30 and then from 192.168.1.31 is reported once today, and it has to stay that way. Skipping nameless replies altogether is no better, since it would hide even the one unit that is found now.

Names and addresses now share one `QStringList`, so they must not be confused. A unit could be named "192.168.1.20" while a different, unnamed unit sits at that address. With the bare address as the key, whichever answered second would be lost. I therefore start the address key with a null character. A host name ends at its first zero byte, so a name taken from a reply can never begin with that character. The prefix stays inside the list; the signal still receives the plain `ip` and `hostName`.

Some limits remain, and I accept them. An unnamed unit that answers from two addresses is reported twice, because nothing in the key links the two replies. If one address sends a nameless reply and also a named one, both are still reported, as they are now. I do not try to merge these two, because a receiver may already rely on getting both, and the address alone does not prove that they belong together.

Receivers of `OnFoundDevice` can now get several signals with an empty host name in one search, where they get at most one today. The signature and the contents of each signal stay the same. The device manager restarts its searcher with `Stop` and `Start`, and it probably matches found units by name somewhere, so its handling of several empty names still has to be checked. The comments that speak of host names only, at the top and in `Start`, need to cover unnamed units as well.

A test should send nameless replies from two loopback addresses, such as 127.0.0.1 and 127.0.0.2, and expect two signals with those addresses and empty names. Repeating both replies within the same search should give no further signal, while a restart should report both again. Two replies with the same non-empty name from those two addresses should still give one signal. A last case should send a reply named "127.0.0.1" and a nameless reply from 127.0.0.1, and expect both to be reported.

@@ -2,9 +2,9 @@
  * Finds units by multicasting a short probe in repeated passes and reading the replies on a second
  * socket. Start binds the reply port and runs the first pass at once; m_tmPass drives the later
  * ones until the pass count is used up, then slotSearchDone closes the socket and emits OnStop.
- * Replies come in through readyRead and are reported once per host name. A failure at the start
- * goes through m_strFailure and m_tmFailEnd to OnError instead. Timers and replies both need a
- * running event loop.
+ * Replies come in through readyRead and are reported once per host name, those without a host name
+ * once per sender address. A failure at the start goes through m_strFailure and m_tmFailEnd to
+ * OnError instead. Timers and replies both need a running event loop.
  */
 #include "core/net/devicesearcher.h"
 
@@ -49,6 +49,18 @@
     while (p < pEnd && *p != '\0')
         ++p;
     return QByteArray(pBegin, int(p - pBegin));
+}
+
+// What a reply is remembered by in the list of units already seen: its host name or, when it has
+// none, the address it came from. Only for that list; it is not a text to show or to emit.
+QString SeenKey(const QByteArray& hostName, const QByteArray& ip)
+{
+    if (!hostName.isEmpty())
+        return QString::fromLatin1(hostName);
+    // A host name ends at its first zero byte, so none can begin with a null character. With that
+    // prefix, a unit whose name looks like an address is never taken for the unnamed unit at that
+    // address.
+    return QString(QChar(QChar::Null)) + QString::fromLatin1(ip);
 }
 
 } // namespace
@@ -86,7 +98,7 @@
 
 void QDeviceSearcher::Start()
 {
-    // Start may be called while a search runs: its timers, socket and seen hosts are dropped
+    // Start may be called while a search runs: its timers, socket and seen units are dropped
     // first, so the old search cannot end the new one and known units are reported again.
     m_lstHostsSeen.clear();
     m_tmPass.stop();
@@ -209,12 +221,13 @@
         // bytes, so the emitted texts do not depend on the buffer.
         ParseReply(QByteArray::fromRawData(buffer, int(nSize)), status, hostName);
 
-        const QString strHost = QString::fromLatin1(hostName);
         // Each pass can draw another reply from the same unit. The first one per host name counts;
-        // a later one is dropped even if its address or status differs.
-        if (m_lstHostsSeen.contains(strHost))
+        // a later one is dropped even if its address or status differs. An empty host name says
+        // nothing about the unit, so of the replies without one the first per address counts.
+        const QString strKey = SeenKey(hostName, ip);
+        if (m_lstHostsSeen.contains(strKey))
             continue;
-        m_lstHostsSeen.append(strHost);
+        m_lstHostsSeen.append(strKey);
         emit OnFoundDevice(QString(), ip, hostName, status);
     }
 }
